Make the text tool tests stop at the step that fails. Today a failed check in the helper that switches to the text tool ends only that helper, and the test carries on with a text that may not exist. The test of clicks without typing also passes when the clicks start no edit, and the find-only test uses its dialog without checking that one opened. A broken tool should give a clear failure at the first missing tool, edited text or dialog, not a crash or an empty pass. Keep every existing check.

The weakness starts in UseTextTool. It posts the tool command, pumps, and asserts that the dispatcher's active tool is the fixture's tool. In googletest a fatal assertion is a return from the function in which it stands, so a failure here leaves UseTextTool and nothing else. The comment above the helper admits this: the calling test goes on. All seven places that call it do so bare, so none of them notices.

What happens next depends on the test. In the I-beam test the next steps are a mouse move with its cursor check, a click, some typing, and then DeviceBounds(tool->GetEditedText()). If the text tool never became active, there is probably no edited text, and that call works on a null pointer. The test then breaks off in an access violation instead of stopping at the one failed check.

ClicksWithoutTypingCreateNothing has the opposite problem, because it can pass for the wrong reason. It clicks at three points, switches tools, and then expects no child objects and no labels. Suppose the tool ignores the click at (30, 60) and the two after it. The child count is still 0 and labels is still empty, so the present lines report success although no empty edit was ever started or dropped. With a check after each click, IsEditing() answers FALSE at (30, 60) and the test fails there.

The third case is FindDialogOutlivesTheSessionNotTheTool. It asserts that ExecuteCommand answers 1 for WTEXT_CMD_FIND and then reads tool->GetFindDialog()->m_hWnd directly. The answer 1 probably says only that the tool took the command. OpenFindDialog is documented to open a dialog only while a text is edited and no other dialog is open. If no dialog came up, GetFindDialog() is null and the read of m_hWnd goes through a null pointer. The replace test already asserts that the dialog is not null before it takes the handle, so the two tests differ in a way that serves no purpose.

I want the helpers to keep their fatal assertions and the tests to respect them. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement, and if that statement raised a fatal failure it makes the caller return too. It also reports the line of the call, which matters when one helper serves several tests. It belongs to the library that the file already uses, so no include is needed.

An alternative is to have UseTextTool return a bool and let each test wrap it in ASSERT_TRUE. That loses the comparison of the two tool pointers in the failure message, unless the helper reports it separately. Throwing from the helper is worse, since it brings in a second failure style that the file does not use. Copying the assertions into each test would work, but it repeats the same lines and makes it easy to forget one again.

The click gets a helper of its own, StartEdit. It clicks, asserts that the tool is editing and that GetEditedText() is not null, and expects IsNewText() to be 1. The first two checks are fatal because later lines use the text. The new-text flag is not fatal, because a wrong flag does not make the next lines unsafe. The first test already holds the editing check and the flag check inline, so they move into the helper and stay in force there.

StartText builds on it for the tests that type straight after the click. It types and asserts that the edited text reads exactly what was typed. In the replace test a lost character in "banana" would otherwise show up only as a strange result after the replacement, and the search would be blamed. With the check in place, the failure names the typing. The call to StartEdit inside StartText needs ASSERT_NO_FATAL_FAILURE as well, or the same fault would reappear one level down.

EditCommandsFollowTheText needs StartEdit and not StartText, because it looks at the command states while the text is still empty and types "ab" only after that. ClicksWithoutTypingCreateNothing uses StartEdit for the same reason. The limit there is that a tool which kept the first edit through all three clicks would also satisfy the helper. The clicks would then still have produced no object, which is the claim the test makes.

Both dialog tests share a block of checks on the opened window: the hidden controls chx1, rad1, rad2 and grp1, and the visible chx2. I gather these in OpenDialog, together with the null check, the IsWindow check, the owner checks and the check that the find command is disabled. The handle comes back through a pointer, because a function with fatal assertions has to return void. The find-only test thereby gains the owner and "one dialog" checks. They should hold there too, since GetFindOwner is documented as the hidden window that owns the dialog, whichever form is open.

UseSelectTool has no check at all today, so a switch that does nothing goes unnoticed at the point where it happens. I add two expectations: the active tool is no longer the text tool, and nothing is being edited. They are deliberately not fatal. The tests use this helper to end an edit and then look mostly at the document and the labels, which are there either way. Its callers can therefore stay as they are.

One detail in the replace test needs care. Each round clicks at the same point, (20, 150), and the text of the previous round has been emptied by then. Whether the click opens a fresh text or lands on the empty one still being edited, the tool is editing a new text, so StartEdit holds in both cases. The assertion in StartText also confirms that the round starts from exactly c.text and not from something left over.

The macro takes its statement as one argument, and commas in a braced POINT can split a macro argument. In StartText(POINT{40, 120}, "Hi!") those commas lie inside the call's own parentheses, so the preprocessor leaves them alone. Returning early from a test is also safe for the window, because the fixture's TearDown runs regardless, and its first steps leave the tool and delete the registered ones.

No new test case is needed, since what changes is how the present cases fail. With a working tool every check should hold, because the added ones restate what the tests already rely on: a click starts a new text, typed characters arrive, and a switch ends the edit. To see the difference, one could temporarily make Click post nothing. ClicksWithoutTypingCreateNothing should then fail at its first click, and the tests that measure or search a text should stop in StartEdit without touching a null pointer.

@@ -243,15 +243,55 @@
         Post(WM_KEYDOWN, key, 1);
         Pump();
     }
-    // A failed assertion here returns from this helper only, and the calling test goes on.
+    // A fatal assertion returns only from the function it stands in. Tests therefore call this
+    // helper, StartEdit, StartText and OpenDialog through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too, before it uses a text or a dialog that is not there.
     void UseTextTool() {
         Post(WM_COMMAND, WTEXT_TOOL_COMMAND, 0);
         Pump();
         ASSERT_EQ(host.tools.GetActiveTool(), tool);
     }
+    // Leaving the text tool ends its edit. The checks are not fatal, because the document and the
+    // labels that tests look at next are there either way.
     void UseSelectTool() {
         Post(WM_COMMAND, kSelectTool, 0);
         Pump();
+        EXPECT_NE(host.tools.GetActiveTool(), tool);
+        EXPECT_FALSE(tool->IsEditing());
+    }
+    // Clicks in empty space, after which a new text must be under edit. Without the check, a click
+    // that the tool ignores would look like one that rightly creates nothing.
+    void StartEdit(POINT at) {
+        Click(at);
+        ASSERT_TRUE(tool->IsEditing());
+        ASSERT_NE(tool->GetEditedText(), nullptr);
+        EXPECT_EQ(tool->IsNewText(), 1);
+    }
+    // Starts a new text and types into it. The text is compared at once, so that a lost character
+    // is not blamed on whatever the test does with the text afterwards.
+    void StartText(POINT at, const char *chars) {
+        ASSERT_NO_FATAL_FAILURE(StartEdit(at));
+        Type(chars);
+        ASSERT_EQ(TextOf(tool->GetEditedText()->GetTextObject()), chars);
+    }
+    // Opens the find or the replace dialog on the edited text and checks what both forms share.
+    void OpenDialog(UINT command, HWND *opened) {
+        ASSERT_EQ(tool->ExecuteCommand(host.view, command), 1);
+        // The command is also taken when it opens nothing, so the dialog is checked by itself.
+        CFindReplaceDialog *dialog = tool->GetFindDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The caller gets the handle and not the dialog object, because the handle is still tested
+        // after the tool has given the object up.
+        const HWND dlg = dialog->m_hWnd;
+        ASSERT_TRUE(::IsWindow(dlg));
+        *opened = dlg;
+        EXPECT_EQ(::GetWindow(dlg, GW_OWNER), tool->GetFindOwner());
+        EXPECT_FALSE(::IsWindowVisible(tool->GetFindOwner())) << "the owner stays hidden";
+        // While the dialog is open, the command that would open another one is disabled.
+        EXPECT_EQ(Enabled(WTEXT_CMD_FIND), 0) << "one dialog";
+        for (int id : {chx1, rad1, rad2, grp1})
+            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, id))) << "hidden control " << id;
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, chx2))) << "match case shown";
     }
     // A text object of the document with the default size, its text at the world point.
     WGraphicText *AddText(const char *chars, POINT world) {
@@ -345,12 +385,9 @@
 };
 
 TEST_F(TextTool, TypingInEmptySpaceMakesANewTextWithTheDefaults) {
-    UseTextTool();
+    ASSERT_NO_FATAL_FAILURE(UseTextTool());
     EXPECT_TRUE(WTextTool::IsTextToolActive());
-    Click(POINT{40, 120});
-    ASSERT_TRUE(tool->IsEditing());
-    EXPECT_EQ(tool->IsNewText(), 1);
-    Type("Hi!");
+    ASSERT_NO_FATAL_FAILURE(StartText(POINT{40, 120}, "Hi!"));
     EXPECT_EQ(doc->root->GetChildCount(), 0) << "nothing is made while typing";
 
     // The picture of the edited text, drawn by the tool's feedback.
@@ -419,13 +456,13 @@
 }
 
 TEST_F(TextTool, ClicksWithoutTypingCreateNothing) {
-    UseTextTool();
+    ASSERT_NO_FATAL_FAILURE(UseTextTool());
     labels.clear();
     // Each further click ends the empty edit of the one before, and the switch ends the last, so
     // three empty texts are dropped, none leaving an object or a label.
-    Click(POINT{30, 60});
-    Click(POINT{120, 150});
-    Click(POINT{60, 30});
+    ASSERT_NO_FATAL_FAILURE(StartEdit(POINT{30, 60}));
+    ASSERT_NO_FATAL_FAILURE(StartEdit(POINT{120, 150}));
+    ASSERT_NO_FATAL_FAILURE(StartEdit(POINT{60, 30}));
     UseSelectTool();
     EXPECT_EQ(doc->root->GetChildCount(), 0);
     EXPECT_TRUE(labels.empty());
@@ -452,7 +489,8 @@
         // Has to come before the tool is entered, since entering is when the tool looks for a
         // selected text.
         doc->selection->SelectObject(object, doc->root, 0);
-        UseTextTool();  // entering with a selected text edits it
+        // Entering with a selected text edits it.
+        ASSERT_NO_FATAL_FAILURE(UseTextTool());
         ASSERT_TRUE(tool->IsEditing());
         EXPECT_EQ(tool->IsNewText(), 0);
         // Puts the caret behind the last character, so that typing appends and the backspaces eat
@@ -491,12 +529,11 @@
     // System cursors are shared, so loading this one yields the same handle the tool sets, and
     // comparing handles is enough.
     const HCURSOR ibeam = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32513));
-    UseTextTool();
+    ASSERT_NO_FATAL_FAILURE(UseTextTool());
     Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     Pump();
     EXPECT_NE(::GetCursor(), ibeam) << "nothing edited";
-    Click(POINT{30, 120});
-    Type("Wide text");
+    ASSERT_NO_FATAL_FAILURE(StartText(POINT{30, 120}, "Wide text"));
     const RECT box = DeviceBounds(tool->GetEditedText());
     // Makes sure there is a box wide enough to aim at; otherwise the points inside and outside
     // could coincide.
@@ -536,8 +573,8 @@
     CString name;
     EXPECT_EQ(tool->GetUndoText(name), 0);
 
-    UseTextTool();
-    Click(POINT{30, 120});
+    ASSERT_NO_FATAL_FAILURE(UseTextTool());
+    ASSERT_NO_FATAL_FAILURE(StartEdit(POINT{30, 120}));
     // The edit is running now but holds no characters, so there is nothing to delete, while 53400
     // is already available.
     EXPECT_EQ(Enabled(57632), 0) << "delete: empty text";
@@ -580,7 +617,7 @@
 };
 
 TEST_F(TextTool, FindDialogOnTheEditedText) {
-    UseTextTool();
+    ASSERT_NO_FATAL_FAILURE(UseTextTool());
     // In "banana" the three matches give b-aa-n-aa-n-aa, so an inserted "aa" is not searched again
     // in the same pass. A second press is a new pass: "aXa" becomes "aaXaa", then "aaaaXaaaa".
     // With case on, "Aa bA" has one match and gives "Ao bA".
@@ -595,22 +632,9 @@
         SCOPED_TRACE(c.what);
         // Opens a new empty text each round; the previous round emptied its own, so this click
         // adds nothing to the document.
-        Click(POINT{20, 150});
-        Type(c.text);
-        ASSERT_EQ(tool->ExecuteCommand(host.view, WTEXT_CMD_REPLACE), 1);
-        CFindReplaceDialog *dialog = tool->GetFindDialog();
-        ASSERT_NE(dialog, nullptr);
-        // The handle is kept apart from the dialog object, because it is still tested after the
-        // tool has given the object up.
-        HWND dlg = dialog->m_hWnd;
-        ASSERT_TRUE(::IsWindow(dlg));
-        EXPECT_EQ(::GetWindow(dlg, GW_OWNER), tool->GetFindOwner());
-        EXPECT_FALSE(::IsWindowVisible(tool->GetFindOwner())) << "the owner stays hidden";
-        // While the dialog is open, the command that would open another one is disabled.
-        EXPECT_EQ(Enabled(WTEXT_CMD_FIND), 0) << "one dialog";
-        for (int id : {chx1, rad1, rad2, grp1})
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, id))) << "hidden control " << id;
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, chx2))) << "match case shown";
+        ASSERT_NO_FATAL_FAILURE(StartText(POINT{20, 150}, c.text));
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(WTEXT_CMD_REPLACE, &dlg));
 
         ::SetDlgItemTextA(dlg, edt1, c.search);
         ::SetDlgItemTextA(dlg, edt2, c.replacement);
@@ -666,18 +690,14 @@
 // The dialog kept open across sessions: requests while nothing is edited do nothing,
 // and the tool's end takes the dialog and its owner with it.
 TEST_F(TextTool, FindDialogOutlivesTheSessionNotTheTool) {
-    UseTextTool();
-    Click(POINT{20, 150});
-    Type("abc");
-    ASSERT_EQ(tool->ExecuteCommand(host.view, WTEXT_CMD_FIND), 1);
-    HWND dlg = tool->GetFindDialog()->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(UseTextTool());
+    ASSERT_NO_FATAL_FAILURE(StartText(POINT{20, 150}, "abc"));
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(WTEXT_CMD_FIND, &dlg));
     HWND owner = tool->GetFindOwner();
     // The find form has no field for a replacement, which tells it from the replace form used in
     // the test above.
     EXPECT_EQ(::GetDlgItem(dlg, edt2), nullptr) << "find only";
-    for (int id : {chx1, rad1, rad2, grp1})
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, id))) << "hidden control " << id;
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, chx2))) << "match case shown";
     // Commits "abc" directly, without a click or a tool switch, so no new edit starts and the
     // dialog is left without a text to search.
     tool->EndEditing(host.view);
